The start sheet lists recent projects by name and path only. Each record also holds the time when the project was last opened, but the sheet shows none of it, so projects with like names are hard to tell apart. Please divide the list under headings for today, yesterday, the past week and earlier. Each row should also show when its project was last opened: the time for the first two, the weekday for the past week, and the date for older ones. Pointing at a row should give the full date and time. The order of the projects must stay as it is.

The sheet asks the store for `recentProjects()` once and makes one `QPushButton` for each entry. Into that button go two labels: one with the role `rowTitle` for `project.name`, and one with the role `muted` for `shownPath(project.path)`. That is all an operator sees of a recent project. `RecentProject` has a third member, `lastOpened`, and the loop never reads it. The list arrives newest first, so the recency is there as an order, but nobody can read from an order whether the top row is from this morning or from last month.

This matters most when the names say little. A weekly service probably gets much the same project name each time, and then the path is the only difference between two rows. When it was last open is often what the operator remembers, and the record already has it.

I want two things in the list: headings that divide it by period, and a short text in each row that says when within that period. Headings alone would leave five rows under one heading without a difference. A full date and time in every row would be exact, but it is noisy and takes width from the name. With the heading above it, the row text can be short: a time for today and yesterday, a weekday for the rest of the week, a date for anything older.

The first detail is the unit. `lastOpened` counts seconds from 2001-01-01 00:00:00 UTC, while `QDateTime::fromSecsSinceEpoch` counts from 1970. The distance between the two is 978307200 seconds, so I keep that as a named constant and add it. The result is in local time, which is what I need, because "yesterday" is about the operator's calendar and not about UTC. The fraction of a second is dropped, and no text on the sheet is finer than a minute.

The period has to come from calendar days and not from a number of hours. A project opened at 23:50 and looked for at 00:10 belongs under "Yesterday", although only twenty minutes have passed. `QDate::daysTo` gives exactly that count. Zero days back is today, one is yesterday, two to six are the past week, and seven or more is earlier. The limit is seven because a weekday names one past day only up to six days back; on the seventh day it would be the name of today's weekday.

Take a `lastOpened` of 762523200 on a machine set to UTC. Adding the constant gives 1740830400, which is Saturday, 1 March 2025, 12:00. Today the row shows its name and its path whatever the date is. With the new code, a sheet made on 2 March puts it under "Yesterday" with the time 12:00. On 5 March it is four days back, so it stands under "Past Week" with the name of Saturday. On 8 March it is seven days back and goes under "Earlier" with its short date.

A time in the future is possible if the clock was wrong when the project was opened and has been set right since. `daysTo` is then negative. I count that as today, because the alternative is a heading that makes no sense to anyone. The row's short text would then show only a time, but the full text still gives the true stored date.

For the headings I remember which period was headed last and put a new heading in whenever a row's period differs from it. Because the list is newest first, each period normally is one unbroken run of rows. If a changed clock has left the stored times out of order, a heading can appear twice. I prefer that to sorting: the order is the store's decision, and each heading still tells the truth about the rows beneath it. Sorting into groups here would give the sheet a second opinion on what is most recent.

The current day is read once, next to the list, and every row is measured against it. If each row asked for the date itself, a sheet made at midnight could place two rows by different days. It also fits how the list is handled now: it is read when the sheet is made and does not follow later changes, so a sheet left standing past midnight keeps its headings. The store's `Environment` has a `now` function, but the store keeps the environment private, so I use `QDate::currentDate()`.

In the row, the time belongs at the right end of the first line, beside the name. A third line would make every row taller and show fewer projects at once. So the name and the time share a `QHBoxLayout`, and the path stays below on its own. The width is fixed by the viewport, so one of the two must yield when the name is long. I give the name label an ignored horizontal size policy and all the stretch: the time keeps the width that it asks for, and the name gets the rest. A very long name is therefore cut somewhat earlier than today, which is a fair price for a time that is always readable.

The row's height is set from `rowLayout->sizeHint()`, and that call can stay, because a nested layout takes part in the hint. The comment above it speaks of two labels, which is no longer right, so it should speak of two lines. The comment at the top of the file describes the list and should mention the headings as well.

The weekday and the short date leave something out, so a tooltip carries the whole: the long date and the short time. I leave the accessible description as the full path, since that is its stated purpose and something may rely on it. The times, weekdays and dates come from `QLocale`, so they follow the operator's regional settings; the fixed words around them are English, like the other texts of the sheet.

The headings use the role `caption` through `makeRoleLabel`, so probably no style rule is missing for them, though a look at the sheet in both themes is worthwhile. A small extra gap goes above each heading but the first, so that it reads as belonging to the rows below it. An empty list runs the loop not at all, so it shows its hint and no heading.

A test should build stores whose recent projects were opened zero, one, two, six, seven and a few hundred days before the current date, at noon local time, and check the heading that precedes each row. Six and seven days are the pair that pins the boundary. It should also check that two rows from the same day share one heading, that an entry dated tomorrow lands under "Today", and that the rows keep the store's order. The expected times and dates should be formatted with `QLocale` in the test too, so that it passes under any regional setting.

@@ -1,6 +1,7 @@
 /*
  * Builds the start sheet from two columns: four start buttons, and a scrolling list of the recent
- * projects, which is read from WorkspaceStore once, when the sheet is made. Every button and row
+ * projects, which is read from WorkspaceStore once, when the sheet is made. Headings divide that
+ * list by how long before that day its projects were last opened. Every button and row
  * goes through choose with a Choice, a callable on the store. choose first asks the
  * MayReplaceDocument callback whether the open document may go, then closes the sheet, gives the
  * keyboard back to the window beneath it, and only then runs the choice.
@@ -13,11 +14,14 @@
 #include "ThemeColors.h"
 #include "WorkspaceStore.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace quenara {
@@ -30,6 +34,72 @@
 constexpr int spacing = 12;
 constexpr int startButtonHeight = 44;
 constexpr QSize startIconSize{18, 18};
+/// Added above the heading of each period but the first.
+constexpr int periodGap = 6;
+/// 2001-01-01 00:00:00 UTC, from which RecentProject counts, in seconds since 1970.
+constexpr qint64 recentEpoch = 978'307'200;
+/// So many days back, a weekday has the name of today's.
+constexpr qint64 daysInWeek = 7;
+
+/// How long ago a project was last opened, in calendar days of the operator.
+enum class OpenedPeriod { today, yesterday, pastWeek, earlier };
+
+/// In local time, to the second.
+QDateTime lastOpenedTime(const RecentProject &project)
+{
+    return QDateTime::fromSecsSinceEpoch(recentEpoch + qint64(project.lastOpened));
+}
+
+/// A day after \a today, which a clock that was set back leaves behind, counts as today.
+OpenedPeriod periodOf(const QDate &day, const QDate &today)
+{
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo <= 0)
+        return OpenedPeriod::today;
+    if (daysAgo == 1)
+        return OpenedPeriod::yesterday;
+    return daysAgo < daysInWeek ? OpenedPeriod::pastWeek : OpenedPeriod::earlier;
+}
+
+QString headingOf(OpenedPeriod period)
+{
+    switch (period) {
+    case OpenedPeriod::today:
+        return QStringLiteral("Today");
+    case OpenedPeriod::yesterday:
+        return QStringLiteral("Yesterday");
+    case OpenedPeriod::pastWeek:
+        return QStringLiteral("Past Week");
+    case OpenedPeriod::earlier:
+        break;
+    }
+    return QStringLiteral("Earlier");
+}
+
+/// What a row says of \a opened below the heading of \a period: no more than tells it from others
+/// there.
+QString openedInShort(const QDateTime &opened, OpenedPeriod period)
+{
+    const QLocale locale;
+    switch (period) {
+    case OpenedPeriod::today:
+    case OpenedPeriod::yesterday:
+        return locale.toString(opened.time(), QLocale::ShortFormat);
+    case OpenedPeriod::pastWeek:
+        return locale.dayName(opened.date().dayOfWeek());
+    case OpenedPeriod::earlier:
+        break;
+    }
+    return locale.toString(opened.date(), QLocale::ShortFormat);
+}
+
+QString openedInFull(const QDateTime &opened)
+{
+    const QLocale locale;
+    return QStringLiteral("Last opened %1, %2")
+        .arg(locale.toString(opened.date(), QLocale::LongFormat),
+             locale.toString(opened.time(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -114,23 +184,45 @@
     auto *rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(spacing);
-    // Read once. The rows do not follow later changes to the store's list while the sheet stands.
+    // Read once. The rows do not follow later changes to the store's list while the sheet stands,
+    // and all of them are placed by the same day, even if the sheet is made at midnight.
     const QList<RecentProject> recentProjects = m_store.recentProjects();
+    const QDate today = QDate::currentDate();
     if (recentProjects.isEmpty()) {
         rowsLayout->addWidget(
             makeRoleLabel(QStringLiteral("hint"), QStringLiteral("No recent projects yet.")));
     }
+    std::optional<OpenedPeriod> headedPeriod;
     for (const RecentProject &project : recentProjects) {
+        const QDateTime opened = lastOpenedTime(project);
+        const OpenedPeriod period = periodOf(opened.date(), today);
+        // The list is newest first, so a period is one run of rows. Should a changed clock have
+        // mixed the times, the order stays and a heading comes again.
+        if (period != headedPeriod) {
+            if (headedPeriod)
+                rowsLayout->addSpacing(periodGap);
+            rowsLayout->addWidget(makeRoleLabel(QStringLiteral("caption"), headingOf(period)));
+            headedPeriod = period;
+        }
         auto *row = new QPushButton;
         row->setProperty("role", QStringLiteral("recent"));
         row->setAccessibleName(project.name);
         // The full path is given to assistive technology, while the label below shows the shorter
         // shown path.
         row->setAccessibleDescription(project.path);
+        row->setToolTip(openedInFull(opened));
+        // A long name gives way to the time beside it, which keeps its whole width.
+        auto *nameLabel = makeRoleLabel(QStringLiteral("rowTitle"), project.name);
+        nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *titleLine = new QHBoxLayout;
+        titleLine->setSpacing(spacing);
+        titleLine->addWidget(nameLabel, 1);
+        titleLine->addWidget(
+            makeRoleLabel(QStringLiteral("muted"), openedInShort(opened, period)));
         auto *rowLayout = new QVBoxLayout(row);
-        rowLayout->addWidget(makeRoleLabel(QStringLiteral("rowTitle"), project.name));
+        rowLayout->addLayout(titleLine);
         rowLayout->addWidget(makeRoleLabel(QStringLiteral("muted"), shownPath(project.path)));
-        // Exactly as tall as the two labels and the layout's default margins ask for.
+        // Exactly as tall as the two lines of labels and the layout's default margins ask for.
         row->setFixedHeight(rowLayout->sizeHint().height());
         connect(row, &QPushButton::clicked, this, [this, url = project.url()] {
             // Goes through choose like the start buttons, so the same check on the open document
